The title field test edits each kind of title at a single list row or switch page and then moves on to the next kind. A field that keeps storing to the row or page picked earlier, or that loses a title when another one is picked, would still pass.

Extend the test so that each kind is edited at one place, then at a second place well away from the first, and then at the first again. The title at the place picked must take the bytes, and the title left behind must stay as it was edited.

The present test drives five kinds of title: preset, switch, switch page, song and set list. For each one, `show` picks exactly one record and `title` holds the address of its 12 bytes. The loop runs the steps on that field, compares the text and the bytes, and checks with `dataSnapshot()` that no other data has changed. After that it goes to the next kind and never returns to a field that has already been edited.

That leaves a gap in what the test can prove. Within one kind, the same `QLineEdit` serves many records: `TF_PresetTitle` shows whichever preset row is picked, and `TF_SwTitle7` shows the seventh switch of whichever switch page is picked. The field therefore has to follow the selection when it stores. With one record per kind, a handler that remembers the first record it ever sees is indistinguishable from a correct one.

The cause is in the shape of `Kind`. Its `show` takes no argument and its `title` is a plain `Byte*`, so the record is fixed twice, once in the lambda and once in the address. Adding second records in that form means five more entries that repeat the same page and field code. They would also be separate kinds, so nothing would tie the second record to the first or bring the test back to it.

I prefer to make both members functions of a place, where a place is a list row or a switch page, and to give each kind a `first` and a `second`. The address formula then stands next to the code that picks the place. For switches it becomes `DataSwitch[page * 10 + 6] + 48`, and for page titles `DataPageTitle + page * 16`. The comment about record 16 and byte 32 stays true, because the first places remain pages 1 and 2.

The second places should be useful in themselves. Preset row 300 and song row 479 do not fit in one byte, so they also expose a row number that is narrowed on its way to the store. Set list 59, song 479 and switch page 5 are the last of their areas, since the program has 60 set lists, 480 songs and 60 switch records at ten per page. I do not use the last preset, because row 300 already serves the purpose and I would first have to check whether that last row is an ordinary one.

Take the preset title as an example, and suppose the store narrows the row to a byte. The present lines pick only row 4, which survives narrowing, so the test passes. With the new lines the second round picks row 300, which narrows to 44. The 12 bytes at `DataPreset[300] + 112` then do not receive what the steps expect, and the first step whose bytes differ from the title already there fails. The snapshot comparison fails as well once the store changes record 44.

Now suppose the switch page title field goes on storing to page 2 after page 5 is picked. The present lines look only at bytes 32 to 43 of `DataPageTitle` and pass. With the new lines the second round expects the bytes at offset 80. Its `before` snapshot is taken after page 5 is shown, so it already contains the edited title of page 2. Any store that goes back to page 2 and changes it shows up as a difference outside the title under test.

The snapshot does not cover the act of picking, because `before` is deliberately taken after `show`. A program that damages the earlier title while it switches records would slip through at that moment. This is why the third round goes back to the first place and why `editTitle` returns the bytes that it finds after picking and before any step. Those bytes must equal `steps.back().bytes`, which starts with 68 and ends with 65 and 66. After the third round the second title is compared with the same bytes.

I turn the body of the present loop into a lambda called `editTitle` instead of nesting another loop. The body keeps its indentation and its order, and the three rounds read as three calls. The checks keep their meaning: the text, the 12 bytes, and everything else unchanged while the old title is put back for the comparison. The only difference inside is that they use the local `title`, which is computed from the place.

Running all the steps again in the third round is intentional. It shows that the field can still be edited after its record has been left and picked again, which a bytes-only check on return would not show. The steps should not depend on what the field holds beforehand, since the expected results are the same for titles with different starting contents. I still have to confirm that the first step empties the field.

I leave one thing out of the return check, which is the text that the field shows when its record is picked again. The characters that are stored as blanks are probably shown as blanks then, but that is a matter of the display code and not of the store, and it still has to be checked there. The new expectations rest on the stored bytes, which is also what the snapshot compares.

A failure has to say which round it belongs to. The kind's name stays as the outer trace in the loop, so it also covers the two comparisons after the rounds, and `editTitle` adds the place. The first and third rounds share a place number, and the trace carries the line inside `editTitle` and not the line of the call, so it does not tell those two apart. The cost is three rounds of the same steps per kind, each with its snapshots of the data areas, which I expect to be small for a test of this sort.

@@ -74,49 +74,54 @@
         for (int i = 0; i < index; ++i)
             w.Page_Switch1->Btn_Inc->click();
     };
-    // One kind of title: `show` opens the page, picks the record and returns its field, and
-    // `title` points at the 12 bytes in the shared data which that field has to fill.
+    // One kind of title. A place is the list row or the switch page that a player picks: `show`
+    // opens the page, picks the place and returns its field, and `title` gives the 12 bytes in the
+    // shared data which that field has to fill there.
     struct Kind {
         const char* name;
-        std::function<QLineEdit*()> show; // the page and record, as a player picks them
-        Byte* title;
-    };
-    // The record picked and the address have to agree. Title 7 on switch page 1 is record 1 * 10 +
+        std::function<QLineEdit*(int)> show;
+        std::function<Byte*(int)> title;
+        int first;
+        int second;
+    };
+    // The place picked and the address have to agree. Title 7 on switch page 1 is record 1 * 10 +
     // 6 = 16, and the title of page 2 starts at 2 * 16 = 32.
+    // The second places are far on: rows 300 and 479 do not fit in a byte, and switch page 5, song
+    // 479 and set list 59 are the last ones.
     const std::vector<Kind> kinds = {
         {"preset title",
-         [&] {
+         [&](int row) {
              w.Btn_Preset_Action();
-             w.Page_Preset1->LB_PresetList->setCurrentRow(4);
+             w.Page_Preset1->LB_PresetList->setCurrentRow(row);
              return w.Page_Preset1->TF_PresetTitle;
          },
-         Module1::DataPreset[4] + 112},
+         [](int row) { return Module1::DataPreset[row] + 112; }, 4, 300},
         {"switch title",
-         [&] {
-             showSwitchPage(1);
+         [&](int page) {
+             showSwitchPage(page);
              return w.Page_Switch1->TF_SwTitle7;
          },
-         Module1::DataSwitch[16] + 48},
+         [](int page) { return Module1::DataSwitch[page * 10 + 6] + 48; }, 1, 5},
         {"switch page title",
-         [&] {
-             showSwitchPage(2);
+         [&](int page) {
+             showSwitchPage(page);
              return w.Page_Switch1->TF_PgTitle;
          },
-         Module1::DataPageTitle + 32},
+         [](int page) { return Module1::DataPageTitle + page * 16; }, 2, 5},
         {"song title",
-         [&] {
+         [&](int row) {
              w.Btn_SongSet->click();
-             clickRow(w.Page_SongSet1->LB_Songlist, 7);
+             clickRow(w.Page_SongSet1->LB_Songlist, row);
              return w.Page_SongSet1->TF_SongTitle;
          },
-         Module1::DataSong[7] + 48},
+         [](int row) { return Module1::DataSong[row] + 48; }, 7, 479},
         {"set-list title",
-         [&] {
+         [&](int row) {
              w.Btn_SongSet->click();
-             clickRow(w.Page_SongSet1->LB_Setlist, 2);
+             clickRow(w.Page_SongSet1->LB_Setlist, row);
              return w.Page_SongSet1->TF_SetTitle;
          },
-         Module1::DataSet[2] + 112},
+         [](int row) { return Module1::DataSet[row] + 112; }, 2, 59},
     };
 
     const QString g = QString::fromUtf16(u"\U0001F3B8");
@@ -167,26 +172,42 @@
          {68, 32, 32, 32, 98, 32, 32, 120, 121, 122, 65, 66}},
     };
 
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        QLineEdit* field = kind.show();
+    // Picks a place and runs all the steps on its title. Returns the title's bytes as they were
+    // once the place was picked, before the first step.
+    const auto editTitle = [&](const Kind& kind, int place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        QLineEdit* field = kind.show(place);
+        Byte* title = kind.title(place);
         // Taken after `show`, so that whatever picking the page and record changes does not count
         // against the edits.
         const std::vector<std::uint8_t> before = dataSnapshot();
-        const std::vector<int> was = bytesAt(kind.title);
+        const std::vector<int> was = bytesAt(title);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.act(field);
             EXPECT_EQ(field->text(), step.text);
-            EXPECT_EQ(bytesAt(kind.title), step.bytes);
+            EXPECT_EQ(bytesAt(title), step.bytes);
             // Nothing else: with its title as it was, every data area is as before.
-            const std::vector<int> now = bytesAt(kind.title);
+            const std::vector<int> now = bytesAt(title);
             // Puts the old title back just for the comparison, so that any remaining difference
             // lies outside these 12 bytes. The new bytes then return, so the data matches the
             // field again for the next step.
-            std::copy(was.begin(), was.end(), kind.title);
+            std::copy(was.begin(), was.end(), title);
             EXPECT_EQ(dataSnapshot(), before);
-            std::copy(now.begin(), now.end(), kind.title);
+            std::copy(now.begin(), now.end(), title);
         }
+        return was;
+    };
+
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // One field serves both places, so it has to follow the one picked. The snapshot of the
+        // second round holds the first title as edited, and a store that still goes there shows.
+        editTitle(kind, kind.first);
+        editTitle(kind, kind.second);
+        // Picking is outside the snapshots, so the title left behind is compared on the return.
+        const std::vector<int> kept = editTitle(kind, kind.first);
+        EXPECT_EQ(kept, steps.back().bytes);
+        EXPECT_EQ(bytesAt(kind.title(kind.second)), steps.back().bytes);
     }
 }
